Scene tests run with the engine's log silenced on standard error, so someone debugging a failing or crashing scene sees none of its messages. Setting the environment variable PLAYNEST_TEST_LOG=1 should keep that output on; without it, test runs must stay as quiet as today.

The Harness constructor calls setLogToStderr(false) unconditionally and then registers a sink for the log lines. That suits a normal run, because a test can still query the collected lines. It does not suit debugging: when a scene misbehaves, its messages only exist inside the harness object. If the process crashes, they are lost with it. The only way to see them now is to change the test or the harness and rebuild.

I want a switch outside the code, so an environment variable fits. The golden pictures already work this way with PLAYNEST_UPDATE_GOLDEN=1, so I follow that convention and accept just the value 1. A constructor parameter would require a change in the header and in each test being debugged. Printing the collected lines at destruction would show nothing after a crash, and it would miss whatever a test had dropped through clearLogs. Leaving the engine's own stderr output on writes each line as it is logged.

The constructor therefore passes the result of a small check to setLogToStderr. With PLAYNEST_TEST_LOG unset, std::getenv returns null, the check gives false and the call is setLogToStderr(false), as now. With PLAYNEST_TEST_LOG=1, the present code still passes false, while the new code passes true. An empty value or 0 also gives false, so a variable exported as 0 does not make a run noisy. The null test has to come before std::strcmp, which must not receive a null pointer.

The sink is registered in the same way in both modes, so logs() and logged() should answer identically whether or not the output is shown. The variable is read at each construction, so a test can set it, build a harness, log a line and check that standard error contains it. The same test with the variable unset or set to 0 should find standard error without that line. In all of these cases logged() should still find the line. The destructor probably turns the stderr output back on, which is harmless when it was never turned off.

@@ -8,6 +8,8 @@
 #include "testing/Harness.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "base/Clock.h"
@@ -21,6 +23,13 @@
 namespace {
 // Log lines may come from worker threads (the downloader) while the test reads them.
 std::mutex gLogMutex;
+
+// Run a test with the environment variable PLAYNEST_TEST_LOG=1 to see the engine's log on standard
+// error while its scenes run. Any other value, or none, keeps the run quiet.
+bool showLogOnStderr() {
+    const char* value = std::getenv("PLAYNEST_TEST_LOG");
+    return value && std::strcmp(value, "1") == 0;
+}
 }  // namespace
 
 Harness::Harness(long clockSeconds) {
@@ -28,7 +37,9 @@
     AssetAudit::clear();
     Clock::setFixed(clockSeconds);
     Clock::seedRandom();
-    setLogToStderr(false);
+    // Lines are collected by the sink below either way; this only decides whether they are also
+    // shown as they are logged, which still helps when a scene crashes the process.
+    setLogToStderr(showLogOnStderr());
     // Registered after the reset, so lines logged while clearing the previous state are not
     // collected.
     _sink = addLogSink([this](const std::string& line) {
